When reading a drawing for the crossing benchmarks throws, asking for the same case again does not report the failure. The second call returns an empty or half-read case as if it were complete, so a benchmark could compare and time nothing. A failed read must leave nothing behind, and the next request for that name should try the drawing again. Cases that read successfully stay cached as now.

crossingCase calls try_emplace before it does any reading, so the static map holds a default-constructed CrossingCase for the name before OpenDrawing is constructed. The sections and polylines are then written straight into that entry. OpenDrawing throws whatever the reader throws, and when that happens nothing removes the entry again. On the next call with the same name isNew is false, the reading block is skipped, and the unfinished entry is returned as a normal result.

Take a name whose drawing file is missing. Under the present lines the first call throws, and the second call returns a case with 0 lines and 0 paths. If instead addSections succeeds and addPolylines throws, a later call returns a case that has its lines but is missing some or all of its paths. Both results are dangerous in a benchmark, because the crossings benchmark checks one method's rows against those of another. On an empty case the methods most likely all agree that there is nothing, so the comparison passes and the timing means nothing. With the new lines, the second call for the missing file constructs OpenDrawing again and throws again. If the file has appeared in the meantime, that call returns the complete case.

The cure is to let a name enter the map only once its case is complete. I move the reading into a function that fills a local CrossingCase and returns it, and crossingCase first looks the name up with find. Only on a miss does it call emplace with the finished value. The argument to emplace is evaluated before the map is touched, so an exception from the read leaves the map as it was. I could keep try_emplace and erase the entry in a catch block that rethrows, but then a broken entry still exists for a while and the cleanup has to be kept correct by hand. Building first and storing afterwards needs no cleanup at all.

The lifetimes still work out. The drawing is a local object of the reading function, so it closes as soon as the sections and polylines are read, just as it does at the end of the present if block. The local case is declared before the drawing and holds only coordinates, so closing the drawing does not affect it. std::map entries do not move, so the returned reference stays valid for later calls, and a name that was read successfully is still opened only once. The description at the top of the file says that a drawing is opened once per name, which no longer holds after a failure, so it has to mention that case.

A test should ask twice for a name without a drawing and expect both calls to throw. It should also ask twice for a valid name and expect the same address both times, which pins down that successful reads are still cached.

@@ -2,7 +2,8 @@
  * Builds the inputs of the crossing benchmarks and the rows that each method is compared by.
  * crossingCase opens a drawing once per name, turns every alignment section into a search line and
  * every survey-coded polyline into a path of vertices, and keeps the result in a static map for
- * later calls. indexedRows answers through CrossingSearch, and plainRows through intersect on
+ * later calls; a read that throws keeps nothing, and the next call opens the drawing again.
+ * indexedRows answers through CrossingSearch, and plainRows through intersect on
  * every path, both as one list of rows per line. crossSegments crosses one path with one line
  * segment by segment, and the two boxOf give widened boxes of a path or a line. Rows compare by
  * exact coordinates.
@@ -63,6 +64,17 @@
         CollectFeaturePath(*AcDbObjectPointer<AcDbObject>(id), input.paths.emplace_back());
 }
 
+// The whole case of one drawing, which stays open only while sections and polylines are read.
+// Throws what OpenDrawing throws; a case that was read in part is then lost with it.
+CrossingCase readCase(const std::string& name)
+{
+    CrossingCase input;
+    const OpenDrawing drawing(drawingFile(name));
+    addSections(input);
+    addPolylines(input);
+    return input;
+}
+
 // Points past the second are dropped; points must not be empty.
 CrossingRow rowOf(uint32_t path, const AcGePoint3dArray& points)
 {
@@ -100,17 +112,13 @@
 
 const CrossingCase& crossingCase(const std::string& name)
 {
-    // Cached by name, so each drawing is opened and read once; std::map entries do not move, so
-    // the returned reference stays valid.
+    // Cached by name, so each drawing is read in full once; std::map entries do not move, so the
+    // returned reference stays valid.
     static std::map<std::string, CrossingCase> cases;
-    const auto [at, isNew] = cases.try_emplace(name);
-    if (isNew)
-    {
-        // The drawing stays open only while sections and polylines are read.
-        const OpenDrawing drawing(drawingFile(name));
-        addSections(at->second);
-        addPolylines(at->second);
-    }
+    auto at = cases.find(name);
+    // The case is read before the map gets an entry: when reading throws, the name stays unknown.
+    if (at == cases.end())
+        at = cases.emplace(name, readCase(name)).first;
     return at->second;
 }
 
